Work handed to the root view for after the first frame is meant to leave room for input and repaints between steps. Today the waiting steps are all scheduled at once, so Qt can run them back to back while the new home view ignores clicks and keys. Please have the waiting steps run one at a time, with the event loop free in between. While the user is typing, clicking, dragging or scrolling, the next waiting step should hold off briefly, but for no more than about a second. Order must stay as given, including for a step added while others still wait.

The comment in `runAfterFirstFrame` promises one turn for each step, so that input and paints interleave with them. The loop below it calls `QTimer::singleShot(0, this, ...)` for every entry of `m_afterFirstFrame` in one go and then clears the vector. After that loop, every step is due at the same moment. Each step is a separate callback, but nothing makes Qt return to the window system between two callbacks that are already due.

Depending on the Qt version, a zero-delay single shot is either a queued call or a timer that has already expired. As far as I know, the dispatcher delivers the whole batch of either kind in one pass. Repaint requests are posted with low priority, so they probably end up behind the steps as well. The home view has just appeared, which is exactly when the user tries to use it, and that is when the window can stop responding for the sum of all the steps.

Take three steps of 100 ms each and a click that arrives 20 ms into the first one. With the present loop, the click can wait for all three steps, which is about 280 ms. If the second step is only asked for when the first one runs, and through a real timer, the loop gets back to the window system after the first step. The click is then handled after roughly 80 ms.

The core of the solution is therefore a queue with a single pending turn. A small QObject local to this file, `StepPacer`, owns a single-shot `QTimer`. On each timeout it takes the front step out of `m_afterFirstFrame`, starts the timer with 0 if more steps wait, and runs the step. I keep `m_afterFirstFrame` as the queue, because it already holds the steps in order and `afterFirstFrame` already appends to it. The class needs no new member in `RootView`: the pacer is a child of the root view and deletes itself when it takes the last step.

Yielding between steps is not quite enough. A user who types a word into the home view would still get a whole step between two keystrokes. So the pacer also filters the application's events and notes when the last key press, input method event, mouse press, mouse release, wheel event or mouse move with a button held came in. The next step waits until that input is 150 ms old. Plain pointer movement does not count, because a hand resting on the mouse should not hold back the work.

That wait needs a limit, or somebody who keeps typing would postpone the work indefinitely. Each step therefore records its first turn in `m_due`, and the wait is the smaller of what remains of the 150 ms and what remains of 1000 ms since that first turn. If a key arrives 40 ms before the turn, the step waits another 110 ms. If keys arrive every 100 ms, it runs about one second after its first turn. Without any input since the pacer started, the wait computes to 0 and the step runs at once. The limit applies to each step, so several steps under continuous typing can each take up to that second.

I considered keeping the loop and giving the steps staggered delays, such as 0, 20 and 40 ms. That fails as soon as one step takes longer than the gap, because the following ones are then overdue together again. Calling `processEvents` between steps would let events through, but it re-enters the event loop from inside our own code. Asking for one turn at a time has neither problem.

The steps must stay independent of each other. Today each one has its own callback, so a step that throws does not cancel the others. The pacer keeps this by starting its timer before it calls the step. It also moves the step into a local variable first and touches none of its own members after the call. A step may therefore append further steps, open a nested event loop or even destroy the root view without the pacer using stale state afterwards.

`afterFirstFrame` has to change too. It currently sends any step given after the frame straight to a zero-delay single shot. That was in order while the whole batch was already posted, but now such a step would overtake those still in the queue. It takes the direct path only when the queue is empty, and otherwise joins the end. The fallback timer `m_firstFrameLatest` must then start only while the frame has not been shown, because appending no longer implies that. When the pacer takes the last step, the queue is empty, so anything added from then on uses the direct path and cannot be stranded.

Detection of the frame itself is unchanged. `paintEvent` may post `runAfterFirstFrame` more than once, and the guard at its top still ensures that only one call gets through, so there is never a second pacer. The comment in `paintEvent` says that the steps run at the next turn, which is no longer exact, so I adjust it to say that they run from the next turn on.

Tests should pin down the order of three steps, and that an event posted to the window from the first step is handled before the second step runs. One case should add a step from inside the first of two and expect it last. Another should send a key press from a step and check that the following one does not run immediately, yet runs within a little over a second while keys keep coming. A test that pumps the event loop exactly once and expects every step to be done would have to wait for the result instead; I still need to check whether any existing test does that.

@@ -1,8 +1,12 @@
 // The window's root: a progress indicator until the settings are loaded, then the content, with the settings'
-// theme mode applied at start and on every change.
+// theme mode applied at start and on every change. Work that waits for the first frame runs step by step after it and
+// makes way for the user's input.
 
 #include "ui/shell/root_view.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "services/view_model/general_config_vm.h"
@@ -12,6 +16,72 @@
 #include "ui/widgets/shared/overlay.h"
 
 namespace mivra {
+
+namespace {
+
+// A waiting step runs once the user's last input is this old...
+constexpr qint64 kInputPauseMs = 150;
+// ...but at the latest this long after its first turn.
+constexpr qint64 kLongestHoldMs = 1000;
+
+// Takes the steps off the front of the queue, one per turn of the event loop. The next turn is asked for only when a
+// step starts, so input and paints get in between. Deletes itself when it takes the last step.
+class StepPacer : public QObject {
+public:
+    StepPacer(std::vector<std::function<void()>>& steps, QObject* parent) : QObject(parent), m_steps(steps) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { runNext(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_turn.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                m_input.start();
+                break;
+            case QEvent::MouseMove:
+                // A drag; the pointer merely passing over the window holds nothing back.
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) m_input.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runNext() {
+        if (!m_due.isValid()) m_due.start();
+        const qint64 sinceInput = m_input.isValid() ? m_input.elapsed() : kInputPauseMs;
+        const qint64 wait = qMin(kInputPauseMs - sinceInput, kLongestHoldMs - m_due.elapsed());
+        if (wait > 0) {
+            m_turn.start(static_cast<int>(wait));
+            return;
+        }
+        m_due.invalidate();
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.erase(m_steps.begin());
+        // Settled before the step runs: it may throw, or close the window.
+        if (m_steps.empty())
+            deleteLater();
+        else
+            m_turn.start(0);
+        step();
+    }
+
+    std::vector<std::function<void()>>& m_steps;
+    QTimer m_turn;
+    QElapsedTimer m_input;  // since the user's last input
+    QElapsedTimer m_due;    // since the first turn of the step in front
+};
+
+}  // namespace
 
 RootView::RootView(UiContext ui, GeneralConfigVm& settings, Handlers handlers, QWidget* parent)
     : QStackedWidget(parent), m_ui(ui), m_settings(settings), m_handlers(std::move(handlers)) {
@@ -42,18 +112,19 @@
 }
 
 void RootView::afterFirstFrame(std::function<void()> step) {
-    if (m_firstFrameShown) {
+    // While earlier steps still wait, a new one queues up behind them.
+    if (m_firstFrameShown && m_afterFirstFrame.empty()) {
         QTimer::singleShot(0, this, std::move(step));
         return;
     }
     m_afterFirstFrame.push_back(std::move(step));
-    if (!m_firstFrameLatest.isActive()) m_firstFrameLatest.start();
+    if (!m_firstFrameShown && !m_firstFrameLatest.isActive()) m_firstFrameLatest.start();
 }
 
 void RootView::paintEvent(QPaintEvent* event) {
     QStackedWidget::paintEvent(event);
     // Painted into the window's back buffer, which goes to the screen when this paint pass ends: the steps run
-    // after it, at the next turn. A frame without the home view (the root's first, empty content) does not count.
+    // after it, from the next turn on. A frame without the home view (the root's first, empty content) does not count.
     if (!m_firstFrameShown && m_homeView && currentWidget() == m_homeView)
         QTimer::singleShot(0, this, &RootView::runAfterFirstFrame);
 }
@@ -63,8 +134,7 @@
     m_firstFrameShown = true;
     m_firstFrameLatest.stop();
     // One turn each, so that input and paints interleave with them.
-    for (auto& step : m_afterFirstFrame) QTimer::singleShot(0, this, std::move(step));
-    m_afterFirstFrame.clear();
+    if (!m_afterFirstFrame.empty()) new StepPacer(m_afterFirstFrame, this);
 }
 
 void RootView::setContent(QWidget* content) {
